Each vector in the "tracker" section can only be set through three keys, one per axis, so switching off a sway takes three lines for every vector. Let a configuration also give one number for all three axes under the plain name, such as `AmpX=0`. Keys for a single axis must still win, and configurations without the plain name must read as before.

`readVectorSetting` looks up only `<name>.x`, `<name>.y` and `<name>.z`, and each lookup falls back on the matching component of `defaults`. The plain `<name>` is never queried there, so a line such as `AmpX=0` has no effect on the vector. Silencing a sway is the most obvious use of these settings, yet it needs three keys for each vector, and if one of them is forgotten, that term keeps its default.

I put the plain key between the axis keys and the defaults. It is read into a `fallback` vector, once per component, because each component needs its own default when the key is absent. The axis lookups then fall back on `fallback`. A single key holding three numbers would be more expressive, but numbers in this section take a comma or a point, so a list separated by commas would be ambiguous and would need its own parser. One number goes through `readFloatSetting` like every other component, so it accepts the same spellings.

The default of `ampX` is (0.1, 0.05, 0.01). With only `AmpX=0`, the present lines return exactly that default, while the new ones return (0, 0, 0). With `AmpX=0.2` and `AmpX.y=0.3`, the present lines return (0.1, 0.3, 0.01), and the new ones return (0.2, 0.3, 0.2). With only `AmpX.y=0.3`, both return (0.1, 0.3, 0.01), because the plain key is missing and `fallback` equals `defaults`.

One number also replaces the signs of a vector such as `headAmpX`, whose defaults mix positive and negative values. That is what the key asks for, and the axis keys remain for anything finer. A configuration that already contains a plain name will start to feel it, which is the intended difference. A plain key that is not a number probably yields the defaults, but that depends on `readFloatSetting` and still has to be checked. Tests should pin down the plain key alone, the plain key combined with one axis key, and one axis key alone. The comments that describe how vectors are read have to mention the new key and its precedence.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared set of tracker settings from the configuration's "tracker" section. Vectors are
- * read as three separate keys, one for each axis, and each value falls back on the default built
- * into the structure. Reading writes into the shared object in place, so references to it stay
- * valid and show the new values.
+ * read as three separate keys, one for each axis, or as a single key whose number fills all three
+ * axes. A key for one axis wins over the single key, and a value given by neither falls back on the
+ * default built into the structure. Reading writes into the shared object in place, so references
+ * to it stay valid and show the new values.
  */
 #include "model/anim/TrackerSettings.h"
 
@@ -16,14 +17,19 @@
 
 constexpr const char* SECTION = "tracker";
 
-// The keys "<name>.x", "<name>.y" and "<name>.z".
+// The keys "<name>.x", "<name>.y" and "<name>.z", and the key "<name>" for all three axes at once.
 Vector3 readVectorSetting(const IniConfig& settings, const std::string& name, const Vector3& defaults)
 {
+    // The key without an axis gives one number for all three, so "AmpX=0" clears a whole vector in
+    // one line. Where that key is missing, each axis keeps its own default.
+    const Vector3 fallback {readFloatSetting(settings, SECTION, name.c_str(), defaults.x),
+                            readFloatSetting(settings, SECTION, name.c_str(), defaults.y),
+                            readFloatSetting(settings, SECTION, name.c_str(), defaults.z)};
     // Each axis falls back on its own, so a configuration that gives only "AmpX.y" changes that
     // component and leaves x and z at their defaults.
-    return {readFloatSetting(settings, SECTION, (name + ".x").c_str(), defaults.x),
-            readFloatSetting(settings, SECTION, (name + ".y").c_str(), defaults.y),
-            readFloatSetting(settings, SECTION, (name + ".z").c_str(), defaults.z)};
+    return {readFloatSetting(settings, SECTION, (name + ".x").c_str(), fallback.x),
+            readFloatSetting(settings, SECTION, (name + ".y").c_str(), fallback.y),
+            readFloatSetting(settings, SECTION, (name + ".z").c_str(), fallback.z)};
 }
 
 } // namespace
